In the Qt Charts build, the bar charts of the results window cannot tell a number that was never asked from one whose first pick was always wrong: both show a zero bar above a plain digit. The window already says which numbers were never asked, but `BarChart::SetValues` here has no parameter for it. Accept that information and show "—" on a second line under the digit of each such number, updated whenever new values are set. `BarChart::Label` should return the same text, digit and dash separated by a line end. Numbers that were asked keep their plain digit.

`BarChart::SetValues` takes seven values and a top, stores them, sets the value axis range and replaces the seven entries of the bar set. Nothing in it concerns the text under the bars. That text is fixed in the constructor, where a loop appends "0" to "6" to a local `QBarCategoryAxis`, and no pointer to that axis is stored in `Parts`. After construction the labels therefore stay the same whatever the data says.

This matters because a zero has two meanings in the per cent chart: every first pick was wrong, or the number never came up. The results window calls `SetValues` with a third argument that marks the numbers never asked, and the class declaration already has that parameter, defaulting to no marks, together with `Missing` and `Label`. The two-parameter definition here does not match that declaration, so this is the place that has to catch up.

Take the values 0, 80, 100, 0, 50, 0, 100 with a top of 100, where 0 and 5 were never asked and 3 was always answered wrongly at first. With the present lines the axis reads "0", "1", "2", "3", "4", "5", "6", and the numbers 0, 3 and 5 look identical. With the new lines `Label(3)` is still "3", while `Label(0)` is "0\n—" and `Label(5)` is "5\n—", so the chart shows a dash below the digits 0 and 5 only. If the next call marks nothing, all seven labels are plain digits again.

I keep the category axis in `Parts`, beside the value axis, and give `Parts` a small `ShowLabels` that rebuilds the seven categories from `Label`. The constructor calls it once, when `missing_` is still all false, so a new chart starts with "0" to "6" as it does now. `SetValues` calls it after storing `missing_`. With one function building the axis text, the drawn labels and what `Label` returns cannot drift apart.

`setCategories` suits this better than appending, because it discards the old categories and adjusts the axis range to the first and last new ones. `QBarCategoryAxis` skips duplicate categories, so a bare "—" for every missing number would collapse several places into one and shift the bars against their labels. Keeping the digit in front makes the seven texts distinct even when all numbers are missing. I could also call `replace` on single categories, but then I would have to know each label's previous text, which is more state for no gain.

The dash goes on its own line because the widget may be as narrow as 260 pixels, which leaves each of seven places roughly 30 pixels or less once the value axis takes its share. A digit, a space and a long dash side by side would probably be cut short there. Qt Charts renders axis labels as HTML, where a plain line end collapses to a space, so `ShowLabels` turns it into `<br>`. `Label` itself keeps the plain line end, since a caller reading the text should not meet markup.

I leave the bar heights alone: a missing number's bar is still drawn from the value passed in, and `values_` holds that value unchanged. The handling of a top of zero or below also stays as it is. One visible side effect is that a two-line label probably makes the bottom axis taller, so the plot area may end a little higher when something is marked. `PlotArea` asks the chart for its current plot area, so it should follow once the layout has settled. The look at the minimum height of 140 pixels still has to be checked on screen.

A test should pin down `Label` for a marked and an unmarked number after one `SetValues` call, then for the same numbers after a second call with no marks, so that a stale dash is caught. A case with all seven numbers marked is also worth having, checking that each label still begins with its own digit.

@@ -19,6 +19,17 @@
     QChartView* view = nullptr;
     QBarSet* set = nullptr;
     QValueAxis* axis = nullptr;
+    QBarCategoryAxis* numbers = nullptr;
+
+    // Puts the chart's seven labels under the bars. The axis draws its labels as HTML, where a
+    // line end has to be a <br>. The labels differ from each other (each begins with its number),
+    // as the axis skips a category it already has.
+    void ShowLabels(const BarChart& chart) {
+        QStringList labels;
+        for (int n = 0; n < 7; ++n)
+            labels << chart.Label(n).replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        numbers->setCategories(labels);
+    }
 };
 
 BarChart::BarChart(const QString& title, const QColor& colour, QWidget* parent)
@@ -39,11 +50,12 @@
     series->append(p.set);
     series->setBarWidth(0.6);
     p.chart->addSeries(series);
-    auto* numbers = new QBarCategoryAxis();
-    // One category label per bar, "0" to "6", matching the set's seven values.
-    for (int n = 0; n < 7; ++n) numbers->append(QString::number(n));
-    p.chart->addAxis(numbers, Qt::AlignBottom);
-    series->attachAxis(numbers);
+    p.numbers = new QBarCategoryAxis();
+    // One category label per bar, matching the set's seven values: "0" to "6" at first, as no
+    // number is marked as missing before SetValues.
+    p.ShowLabels(*this);
+    p.chart->addAxis(p.numbers, Qt::AlignBottom);
+    series->attachAxis(p.numbers);
     p.axis = new QValueAxis();
     // Tick labels print as whole numbers through the printf-style format.
     p.axis->setLabelFormat(QStringLiteral("%d"));
@@ -61,13 +73,24 @@
 
 BarChart::~BarChart() = default;
 
-void BarChart::SetValues(const std::array<double, 7>& values, double top) {
+void BarChart::SetValues(const std::array<double, 7>& values, double top,
+                         const std::array<bool, 7>& missing) {
     values_ = values;
+    // The labels are made anew on every call, so a dash goes away once its number was asked.
+    missing_ = missing;
+    parts_->ShowLabels(*this);
     // A top of zero or below becomes 1, so the axis range is never empty or inverted; top 0 gives
     // a range of 0..1.
     top_ = top > 0 ? top : 1;
     parts_->axis->setRange(0, top_);
     for (int n = 0; n < 7; ++n) parts_->set->replace(n, values[static_cast<std::size_t>(n)]);
+}
+
+QString BarChart::Label(int n) const {
+    const QString number = QString::number(n);
+    // The dash stands on a line of its own: beside the number it would not fit under a bar of a
+    // narrow chart.
+    return Missing(n) ? number + QStringLiteral("\n—") : number;
 }
 
 QRectF BarChart::PlotArea() const {
